When a handler throws during a pass on the comm thread, the port may never finish closing. A close requested before the exception stays pending, and a stalled report file blocks a stop. Closing must work in both cases, with the exception still reported afterwards unless the thread was given up.

The comm thread calls d.RunPasses() with nothing around it, so an exception skips everything that follows in the loop body. Two of the skipped steps matter for closing. One is the d.WakeDispatch() under the ClosePending() check, whose comment says that a close asked for in a handler is finished by the dispatch thread. The other is RunAway(work), the only route by which the collected report lines are written with the thread marked as away from the port. On an exception, the destructor of AfterPass runs that work instead, and a stop cannot give up a thread that is not marked as away.

I hold the exception in a std::exception_ptr, take the work and pass it to RunAway as after a normal pass, and only then rethrow. A catch that merely wakes the dispatch thread and rethrows would fix the pending close, but would still leave the report lines to the destructor. I wake the dispatch thread only when ClosePending() holds. An unconditional wake would make it run another pass, which could call the same failing handler again and end that thread too.

Suppose a handler asks for a close and then throws std::runtime_error("x"). At present the comm thread unwinds without waking the dispatch thread, which may be sleeping without a timeout, so the close stays pending. With the change, ClosePending() is true, the dispatch thread wakes, and "x" is still rethrown. Now suppose a handler throws after one report line was collected, and the write of that line never returns. At present the thread hangs in the destructor; with the change it hangs inside RunAway, where a stop can give it up.

If RunAway returns false, the thread must return at once, because its dispatcher may be gone. The stored exception is then dropped rather than rethrown, which I accept because the port is already being stopped. Tests should pin down a handler that closes and then throws, and a throwing pass whose report write blocks while the port is stopped. A throw with no close pending should still be reported and should not wake the dispatch thread.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <chrono>
+#include <exception>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -210,10 +211,25 @@
         // thread to read the port should a file stall.
         {
             AfterPass after;
-            d.RunPasses();
+            // A handler's exception is held until the report lines are written: left to unwind,
+            // it would have AfterPass's destructor write them, where a stop cannot give up a
+            // write that never ends.
+            std::exception_ptr failure;
+            try {
+                d.RunPasses();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::vector<std::function<void()>> work = after.Take();
             if (!work.empty() && !RunAway(work))
                 return;
+            if (failure) {
+                // The exception ends this thread; a close asked for before it is finished by
+                // the dispatch thread.
+                if (d.ClosePending())
+                    d.WakeDispatch();
+                std::rethrow_exception(failure);
+            }
         }
         if (d.StopRequested() || d.ClosePending()) {
             d.WakeDispatch(); // it ends, and a close asked for in a handler is finished there
